The office catalogue and the group tree are each read by counting columns. The select text lists the columns in one place, and the code that fills the record refers to them by bare number in another. Inserting or moving one of the catalogue's twenty-two columns means renumbering the reads by hand, and a slip silently puts one text into another field. For these two lists, a column and the field it fills should be stated together, so that they cannot drift apart. The records, their order, the folding of kegs and the failure texts must stay as they are.

The catalogue is described twice in the present code. `catalogueSql` lists twenty-two expressions, and `folded` then takes them back with `rows.Text(i, 0)` up to `rows.Text(i, 21)`. `Groups` does the same on a smaller scale, with nine columns in its select and the indexes 0 to 8 in its loop. In both cases the only link between an expression and a field is a number that somebody has counted correctly.

What makes this a real weakness is the way it fails. Nearly all of the catalogue's columns arrive as text and go into `std::string` members, so a wrong index is neither a type error nor a database error. The row is simply filled with the wrong words. The comment at the top of the file admits the danger by asking that the select and the indexes change together, but nothing enforces it.

A concrete case shows the cost. Suppose a new expression is inserted after `coalesce(c.item_unit, '')`, which is column 9 today. The portion key moves from 10 to 11, the measure's name from 11 to 12, and every later index has to grow by one. If the read of `portion` stays at 10, a `Measure` gets the new column's text as its `PortionID`, and the compiler accepts it.

I want the expression and its destination to be one declaration. A small `Column<T>` holds the SQL text and a function that stores the value in a `T`. An array of these is the whole description of a select. `selectOf` joins the expressions in array order, and `recordOf` walks the same array and hands each entry the value at its own position. The position becomes the array index, so nobody writes it down any more.

A lighter option is a cursor that returns the next column on each call. It removes the numbers, but the order would still be stated once in the SQL and once in the sequence of calls, so swapping two of them would go just as unnoticed. Named constants for the indexes have the same defect, because the constants would have to match the select by hand.

Pointers to members would make the entries shorter than lambdas. However, the values need three conversions: plain text, a flag through `yes`, and a whole number through `std::stoi`. With member pointers, `recordOf` would have to choose between them by type. A lambda without captures converts to a plain function pointer, states its conversion on the spot, and lets both arrays be `constexpr`.

The catalogue has one complication. Three of its columns, the stock item's name, the portion key and the measure's name, have no field in `Product`. They are held in the locals `itemName`, `portion` and `measure` until the folding uses them. I put them in `CatalogueRow`, a struct that derives from `Product` and adds just those three texts. `folded` can then go on using `p` as it does now, and `out.push_back(std::move(p))` moves the `Product` part into the list and leaves the three extra texts behind.

Deriving also means that the folding logic needs very little attention. The measure is still built before the head row loses its price, now from `p.PortionID` and `p.MeasureName`. The head still takes the stock item's name, now from `p.ItemName`. The comparison with `out.back()` and the rule for `Archived` and `State` are not part of this work.

Take a keg row whose kind is "draught", whose line name is "Лагер 0,5", whose item name is "Лагер" and whose price is "250". Today column 8 goes into `itemName` and column 3 into `p.Price`. The measure gets "250", and the head is renamed to "Лагер" with an empty price. Under the new lines the ninth entry writes "Лагер" into `ItemName` and the fourth writes "250" into `Price`, so the same measure and the same head come out.

For the tree, take a row with depth "1", kitchen "t" and products "12". Today `std::stoi` gives 1 and 12, and `yes` gives true. The new entries apply the same conversions to the same columns, so `Depth` is 1, `Kitchen` is true and `Products` is 12. `std::stoi` needs a `std::string`, and the value arrives as a `std::string_view`, so these two entries build the string explicitly.

Failures have to keep their wording. The catalogue's query stays inside the block that wraps with "list catalogue", and the rows are still read inside the `try` in `folded`, which lies outside that block. In `Groups` the conversion still happens after `list` has returned, so an empty depth or product count throws from `std::stoi` without the "menu list" words, exactly as now. I keep the comments that say so, because the behaviour is easy to misread.

The SQL sent for the tree comes out with the same text as before. The catalogue's text differs only in spacing, since the old literal padded its continuation lines. The order of the expressions and the meaning of the four parameters are unchanged. Each text is built once in a function-local static, so a request does not pay for the joining, and there is no dependence on the initialisation order of other translation units.

The comment at the top needs care, because it says that every row is read by position. It should now say that the catalogue and the group tree declare their columns beside the fields, and keep the old warning for any select that is still read by index. The count of twenty-two columns in the comment above the catalogue's select also goes, since the array now speaks for itself.

No caller has to change: the signatures stay, the office pages probably read the same fields, and the till asks for `Groups` as before. The existing tests already look at the catalogue's size for a draught shelf and at the key that a keg's card would sell. A further test worth having would take one keg with two measures and check `PortionID`, `Name` and `Price` of each, together with the head's name and its empty price. Apart from the price, those fields pass through the extra members of `CatalogueRow`, so a misplaced entry would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the menu through the SQL functions of schema `menu`, sending arguments as text
- * and turning rows, read by column position, back into records. The order of columns in a select
- * and the indexes in the loop that reads it must therefore change together. The rules on what may
+ * and turning rows back into records. The catalogue and the group tree declare each column beside
+ * the field it fills, and both the select and its reader follow that list; where a row is read by
+ * index instead, the select and the indexes must change together. The rules on what may
  * be written are enforced by the SQL; the code here converts arguments and wraps a failure with
  * words naming the operation. The office list and the row of one line share a path: catalogue runs
  * the query, folded joins the measures of a keg, and LineOf then adds the stop mark.
@@ -74,6 +75,33 @@
 // PostgreSQL writes a true boolean as "t" when the column is sent as it is and as "true" after a
 // ::text cast; both are accepted and other text is false.
 bool yes(std::string_view v) { return v == "t" || v == "true"; }
+
+// One column of a select beside the place its value goes, so that neither moves without the other.
+template <class T>
+struct Column {
+  const char* Sql;
+  void (*Read)(T& to, std::string_view v);
+};
+
+// The select that asks `source` for these columns, in the order they are declared.
+template <class T, std::size_t N>
+std::string selectOf(const Column<T> (&columns)[N], const char* source) {
+  std::string sql = "select ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].Sql;
+  }
+  return sql + " from " + source;
+}
+
+// One row of that select as a record. The rows must come from selectOf over the same columns,
+// since a column's place in the array is its place in the row.
+template <class T, std::size_t N>
+T recordOf(const Column<T> (&columns)[N], const db::Rows& rows, std::size_t row) {
+  T out;
+  for (std::size_t i = 0; i < N; ++i) columns[i].Read(out, rows.At(row, static_cast<int>(i)));
+  return out;
+}
 
 // The rows of one list, read by position into records by the caller.
 db::Rows list(db::Pool& pool, const db::Ctx& ctx, const char* what, const char* sql, const db::Args& args = {}) {
@@ -111,17 +139,37 @@
   return out;
 }
 
-// Twenty-two columns, read by folded as 0 to 21. Nullable texts are coalesced to '', and a food
-// cost or norm that is null makes the comparison null, which is turned into false. The parameters
-// are group, query, state and line, in that order.
-const char* const catalogueSql =
-    "select coalesce(c.id::text, ''), c.kind, c.name, coalesce(c.price::text, ''), coalesce(c.group_id::text, ''),"
-    "       coalesce(c.group_path, ''), c.archived, coalesce(c.stock_item_id::text, ''), coalesce(c.item_name, ''),"
-    "       coalesce(c.item_unit, ''), coalesce(c.portion_id::text, ''), coalesce(c.measure, ''),"
-    "       coalesce(c.gain::text, ''), coalesce(platform.number(c.percent), ''), coalesce(c.food_cost::text, ''),"
-    "       coalesce(platform.number(c.food_cost_limit), ''), coalesce(c.food_cost > c.food_cost_limit, false),"
-    "       coalesce(platform.number(c.shelf_left), ''), c.shelf_unit, c.with_parent_only, c.on_stop, c.state"
-    "  from menu.catalogue($1::uuid, $2, $3, $4::uuid) c";
+// A row as the catalogue gives it: a product with the texts that only the folding of kegs needs.
+struct CatalogueRow : Product {
+  std::string ItemName, PortionID, MeasureName;
+};
+
+// Nullable texts are coalesced to '', and a food cost or norm that is null makes the comparison
+// null, which is turned into false.
+constexpr Column<CatalogueRow> catalogueColumns[] = {
+    {"coalesce(c.id::text, '')", [](CatalogueRow& p, std::string_view v) { p.ID = v; }},
+    {"c.kind", [](CatalogueRow& p, std::string_view v) { p.Kind = v; }},
+    {"c.name", [](CatalogueRow& p, std::string_view v) { p.Name = v; }},
+    {"coalesce(c.price::text, '')", [](CatalogueRow& p, std::string_view v) { p.Price = v; }},
+    {"coalesce(c.group_id::text, '')", [](CatalogueRow& p, std::string_view v) { p.GroupID = v; }},
+    {"coalesce(c.group_path, '')", [](CatalogueRow& p, std::string_view v) { p.GroupPath = v; }},
+    {"c.archived", [](CatalogueRow& p, std::string_view v) { p.Archived = yes(v); }},
+    {"coalesce(c.stock_item_id::text, '')", [](CatalogueRow& p, std::string_view v) { p.StockItemID = v; }},
+    {"coalesce(c.item_name, '')", [](CatalogueRow& p, std::string_view v) { p.ItemName = v; }},
+    {"coalesce(c.item_unit, '')", [](CatalogueRow& p, std::string_view v) { p.Unit = v; }},
+    {"coalesce(c.portion_id::text, '')", [](CatalogueRow& p, std::string_view v) { p.PortionID = v; }},
+    {"coalesce(c.measure, '')", [](CatalogueRow& p, std::string_view v) { p.MeasureName = v; }},
+    {"coalesce(c.gain::text, '')", [](CatalogueRow& p, std::string_view v) { p.Gain = v; }},
+    {"coalesce(platform.number(c.percent), '')", [](CatalogueRow& p, std::string_view v) { p.Percent = v; }},
+    {"coalesce(c.food_cost::text, '')", [](CatalogueRow& p, std::string_view v) { p.FoodCost = v; }},
+    {"coalesce(platform.number(c.food_cost_limit), '')", [](CatalogueRow& p, std::string_view v) { p.Limit = v; }},
+    {"coalesce(c.food_cost > c.food_cost_limit, false)", [](CatalogueRow& p, std::string_view v) { p.Over = yes(v); }},
+    {"coalesce(platform.number(c.shelf_left), '')", [](CatalogueRow& p, std::string_view v) { p.Left = v; }},
+    {"c.shelf_unit", [](CatalogueRow& p, std::string_view v) { p.LeftUnit = v; }},
+    {"c.with_parent_only", [](CatalogueRow& p, std::string_view v) { p.WithParentOnly = yes(v); }},
+    {"c.on_stop", [](CatalogueRow& p, std::string_view v) { p.Stop = yes(v); }},
+    {"c.state", [](CatalogueRow& p, std::string_view v) { p.State = v; }},
+};
 
 // The catalogue's rows folded into records: the measures of one keg, coming one after another,
 // become one head row holding them all.
@@ -129,28 +177,8 @@
   std::vector<Product> out;
   try {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      Product p;
-      p.ID = rows.Text(i, 0);
-      p.Kind = rows.Text(i, 1);
-      p.Name = rows.Text(i, 2);
-      p.Price = rows.Text(i, 3);
-      p.GroupID = rows.Text(i, 4);
-      p.GroupPath = rows.Text(i, 5);
-      p.Archived = yes(rows.At(i, 6));
-      p.StockItemID = rows.Text(i, 7);
-      std::string itemName = rows.Text(i, 8);
-      p.Unit = rows.Text(i, 9);
-      std::string portion = rows.Text(i, 10), measure = rows.Text(i, 11);
-      p.Gain = rows.Text(i, 12);
-      p.Percent = rows.Text(i, 13);
-      p.FoodCost = rows.Text(i, 14);
-      p.Limit = rows.Text(i, 15);
-      p.Over = yes(rows.At(i, 16));
-      p.Left = rows.Text(i, 17);
-      p.LeftUnit = rows.Text(i, 18);
-      p.WithParentOnly = yes(rows.At(i, 19));
-      p.Stop = yes(rows.At(i, 20));
-      p.State = rows.Text(i, 21);
+      // Pushing `p` below keeps its Product part; the three extra texts end with the loop's turn.
+      CatalogueRow p = recordOf(catalogueColumns, rows, i);
       // Rows of other kinds, and a keg that is not in the menu and so has no key, stand as they
       // are with no measures.
       if (!p.Draught() || p.ID.empty()) {
@@ -158,7 +186,7 @@
         continue;
       }
       // The measure copies the key and price now, because a new head row loses its price below.
-      Measure m{p.ID, portion, measure, p.Price};
+      Measure m{p.ID, p.PortionID, p.MeasureName, p.Price};
       // Only the last row written is compared, so the query must return the measures of one keg
       // side by side; a row of another item between them would split the keg into two heads.
       if (!out.empty() && out.back().Draught() && out.back().StockItemID == p.StockItemID) {
@@ -172,7 +200,7 @@
       }
       // The head stands for the whole keg, so it takes the stock item's name and drops the figures
       // that belong to a single measure. Its ID remains the key of the first measure.
-      p.Name = itemName;
+      p.Name = p.ItemName;
       p.Price.clear();
       p.Gain.clear();
       p.Percent.clear();
@@ -188,9 +216,11 @@
 }
 
 std::vector<Product> catalogue(db::Pool& pool, const db::Ctx& ctx, const db::Args& args) {
+  // The parameters are group, query, state and line, in that order.
+  static const std::string sql = selectOf(catalogueColumns, "menu.catalogue($1::uuid, $2, $3, $4::uuid) c");
   db::Rows rows;
   try {
-    rows = pool.Query(ctx, "catalogue", catalogueSql, args);
+    rows = pool.Query(ctx, "catalogue", sql, args);
   } catch (...) {
     throw Error::Wrap("list catalogue");
   }
@@ -320,26 +350,24 @@
 }
 
 std::vector<Group> Service::Groups(const db::Ctx& ctx) {
-  db::Rows rows = list(pool, ctx, "groups",
-                       "select id::text, coalesce(parent_id::text, ''), name, depth, path, coalesce(fixed, ''), root, "
-                       "kitchen, products from menu.group_tree(null)");
+  // std::stoi throws on empty text, so depth and products must come from the SQL without nulls.
+  static constexpr Column<Group> columns[] = {
+      {"id::text", [](Group& g, std::string_view v) { g.ID = v; }},
+      {"coalesce(parent_id::text, '')", [](Group& g, std::string_view v) { g.ParentID = v; }},
+      {"name", [](Group& g, std::string_view v) { g.Name = v; }},
+      {"depth", [](Group& g, std::string_view v) { g.Depth = std::stoi(std::string(v)); }},
+      {"path", [](Group& g, std::string_view v) { g.Path = v; }},
+      {"coalesce(fixed, '')", [](Group& g, std::string_view v) { g.Fixed = v; }},
+      {"root", [](Group& g, std::string_view v) { g.Root = v; }},
+      {"kitchen", [](Group& g, std::string_view v) { g.Kitchen = yes(v); }},
+      {"products", [](Group& g, std::string_view v) { g.Products = std::stoi(std::string(v)); }},
+  };
+  static const std::string sql = selectOf(columns, "menu.group_tree(null)");
+  db::Rows rows = list(pool, ctx, "groups", sql.c_str());
   std::vector<Group> out;
   out.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Group g;
-    g.ID = rows.Text(i, 0);
-    g.ParentID = rows.Text(i, 1);
-    g.Name = rows.Text(i, 2);
-    // std::stoi throws on empty text, so depth and products must come from the SQL without nulls.
-    // The conversion runs after list has returned and is not covered by its "menu list" words.
-    g.Depth = std::stoi(rows.Text(i, 3));
-    g.Path = rows.Text(i, 4);
-    g.Fixed = rows.Text(i, 5);
-    g.Root = rows.Text(i, 6);
-    g.Kitchen = yes(rows.At(i, 7));
-    g.Products = std::stoi(rows.Text(i, 8));
-    out.push_back(std::move(g));
-  }
+  // The conversions run after list has returned and are not covered by its "menu list" words.
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(recordOf(columns, rows, i));
   return out;
 }
 
